Some CLI tests do not cope with parvix-cli output that has an unexpected form. If the last line of a join list lacks its line end, one test starts over at the first line forever, collecting lines without end, and another compares the wrong lines. If an expected message is absent or the error text is too short, a test can stop with an out-of-range exception that does not show what the program printed. Such output should end in an ordinary failed check that shows the text concerned. Correct output must pass as it does today.

The cause of the endless loop is how CutThenJoinGivesTheSourceBack splits cut.out. It takes end from cut.out.find('\n', start), pushes the text in between, and sets start to end + 1. When the last line has no '\n', find returns std::string::npos. Adding 1 to that unsigned value wraps to 0, so the loop condition start < cut.out.size() holds again and the whole output is pushed once more. The ASSERT_EQ on five lines, which would report the problem, is never reached, and lines grows until memory runs out.

AFailureEndsWithStatusTwoAndKeepsTheWholePieces has the same wrap in the step of its for loop, but the outcome differs because listed keeps counting. Take run.out as "./s$bin.001\n./s$bin.002" without a final line end. The first two passes are right, then start becomes 0 and listed is 2, so "./s$bin.001" is compared with "./s$bin.003". After that, readFile is asked for a third piece that probably does not exist, and it throws when a file cannot be read. The test does fail, but with a mismatch and an exception that both point away from the missing line end.

Both loops do the same job, so I want one function, linesOf, next to crcOf. It advances only while find has returned a real position, so start can never wrap. If text remains after the last line end, it records a failure with ADD_FAILURE, quotes that text and still returns it as a line. I prefer this to adding an npos check in each loop, because the splitting would then remain written twice. Silently accepting the unterminated line would be worse: the present tests cannot pass with such output, and the new ones must not either.

With the two-line example, linesOf returns "./s$bin.001" and "./s$bin.002" and reports that no line end follows "./s$bin.002". Both names then compare equal to the expected ones, so the report names the actual defect. For the cut in the other test, the list should hold five lines. If only the final line end is missing, linesOf returns those five with one failure, and the test goes on to its join. ADD_FAILURE is nonfatal, so the later checks still add their information. Empty output gives an empty vector, and the existing checks on the count deal with that.

In the failure test, the number of lines is known before any piece is read, so I can move the two bounds on listed ahead of the loop. The upper bound becomes an ASSERT_LT that prints run.out. This matters because bytes holds 12000 bytes, and bytes.substr(12 * 1024, 1024) would start at 12288 and throw. A list of twelve or more lines therefore stops at a clear message. The same two limits apply as before, and the comparison of names and contents is unchanged for each listed piece.

The other weakness is substr with a position that was not checked. In PieceSizesAreReadAsSplitReadsThem, fewer.err.rfind("parvix-cli: ") goes straight into substr. If the program does not print that message, the position is npos and substr throws std::out_of_range, without showing fewer.err. I keep the position in a variable and assert that it is not npos first, as the failure test already does for its own message. When the message is present, the compared text is exactly the same.

The failure test also cuts its error text at run.err.size() - 22. The assertion before it guarantees only the 20 characters of "parvix-cli: ./s$bin.", so an error text of 20 or 21 characters would make the subtraction wrap and substr throw. ends_with states the intent without a counted length, and it is simply false for a short text. It needs C++20, which CheckFile already relies on with its defaulted operator==. The expectation still prints run.err when it fails.

No new test case is needed, since the existing ones exercise linesOf on well-formed output. What they must pin down stays the same: the five lines of the complete cut, and one to eleven whole pieces after the interrupted one. A case for the missing line end would have to expect a failure inside a test, which is more machinery than this small function justifies.

@@ -76,6 +76,23 @@
     return crcText(crc.value());
 }
 
+// The lines of a text, without their line ends. A last line that lacks its line end fails the test, and is
+// given like the others.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        ADD_FAILURE() << "no line end after: " << text.substr(start);
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 const std::string kCompletionLines = " is cutted completely!\n\nYou can run the link.bat to join automatically in "
                                      "the destination director \nAlso you can use the Parvix to join the file !\n";
 
@@ -164,7 +181,9 @@
     const auto fewer = cli({"cut", "--yes", "-n", "4", "nine", "n"});
     EXPECT_EQ(fewer.status, 0);
     EXPECT_EQ(fewer.out, "./n.001\n./n.002\n./n.003\n./n\n");
-    EXPECT_EQ(fewer.err.substr(fewer.err.rfind("parvix-cli: ")),
+    const auto said = fewer.err.rfind("parvix-cli: ");
+    ASSERT_NE(said, std::string::npos) << fewer.err;
+    EXPECT_EQ(fewer.err.substr(said),
               "parvix-cli: 9 bytes in pieces of 3 bytes make 3 pieces, not 4\n");
 }
 
@@ -232,16 +251,17 @@
     // The table has no message for it: the system's words say which piece, and why.
     const auto failed = run.err.rfind("parvix-cli: ./s$bin.");
     ASSERT_NE(failed, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - 22), ": Too many open files\n") << run.err;
+    EXPECT_TRUE(run.err.ends_with(": Too many open files\n")) << run.err;
     // The join list as far as it got, every piece whole, and nothing else written; no proposal was made.
-    std::size_t listed = 0;
-    for (std::size_t start = 0; start < run.out.size(); start = run.out.find('\n', start) + 1, ++listed) {
-        const std::string piece = "./s$bin" + pieceSuffix(static_cast<std::int64_t>(listed) + 1);
-        EXPECT_EQ(run.out.substr(start, run.out.find('\n', start) - start), piece);
-        EXPECT_EQ(readFile(path(piece.substr(2))), bytes.substr(listed * 1024, 1024));
-    }
+    const auto lines = linesOf(run.out);
+    const std::size_t listed = lines.size();
     EXPECT_GE(listed, 1u);
-    EXPECT_LT(listed, 12u);
+    ASSERT_LT(listed, 12u) << run.out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string piece = "./s$bin" + pieceSuffix(static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(lines[i], piece);
+        EXPECT_EQ(readFile(path(piece.substr(2))), bytes.substr(i * 1024, 1024));
+    }
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator())),
               listed + 1)
         << "the source and the whole pieces";
@@ -621,12 +641,7 @@
     const auto cut = cli({"cut", "--yes", path("movie.avi"), base});
     ASSERT_EQ(cut.status, 0) << cut.err;
 
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < cut.out.size();) {
-        const auto end = cut.out.find('\n', start);
-        lines.push_back(cut.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto lines = linesOf(cut.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), joinPath(path("pieces"), "movie.avi"));
     std::vector<std::string> join{"join", "--yes", lines.back()};
